The key proof of an RSA current key is checked only for its size and its first three bytes, so a proof over the wrong data or with the wrong hash would pass. Check it as the GOST proofs are checked, down to the signature, also on machines without a GOST engine, where the run should still report that GOST was skipped. The test's name should no longer say GOST alone.

Also cover the length headers of longer RSA signatures, an oversized proof buffer left untouched past the proof, and the hash chosen from a key algorithm OID or provider type when no key is read.

The weak spot is the RSA side of the key proof. At the end of HashChoiceForAKey the assertions on an RSA proof are that size equals 3 + 128 and that the first three bytes are 0x04, 0x81 and 0x80. Those bytes are only the OCTET STRING tag and the length. The 128 bytes that follow are the signature, which is the point of the proof, and these assertions say nothing about them.

A concrete case shows the gap. Suppose an RSA-1024 current key signed the new public key with SHA-256 (0x800C) instead of SHA-1 (0x8004). The signature would still be 128 bytes, the size would still be 131, and the header would still be 04 81 80. All four present assertions hold for that wrong proof, and they would also hold if the signature covered some other data.

The GOST test already does the right thing. Its last lines call Verifies with the current key, with the new key and with altered data, and they expect success only for the first. The case table carries the provider type, the hash, the header and the signature length, and nothing in those fields is specific to GOST. The cheapest honest fix is therefore to let an RSA row go through the same loop.

An RSA row needs one more field, because the containers are made with NewKeyContainer, which takes a key length for RSA and treats 0 as the provider's default. I add Bits to the table, with 1024 for the RSA row and 0 for the two GOST rows, and pass it for both containers. The GOST containers are thus created as before, since 0 is also the default of that parameter.

For the RSA row the expected values are type 1, hash 0x8004, header 04 81 80 and a 128-byte signature. With the new row, the SHA-256 proof from my example fails at the Verifies call with the current key, because verification runs with 0x8004. The two negative checks also apply: the new key must not verify the signature, and neither must the current key over data with one flipped bit.

I consider writing a separate RSA test, or adding a single Verifies call to HashChoiceForAKey. A separate test would either repeat the loop body or force me to move it into a helper, which is a lot of churn for one extra row. A single call in HashChoiceForAKey would leave out the negative checks. Extending the table avoids both problems.

The skip needs care. Today the test stops at its first statement when GostEngineAvailable is false, which would also stop the RSA row. I move the decision into the loop, so that rows other than type 1 are passed over without the engine, and call GTEST_SKIP after the loop. Such a machine then really checks RSA and still reports the missing GOST coverage. If the RSA row fails there, googletest reports a failure, because a failure takes precedence over a skip.

The name GostKeysSignTheNewPublicKey becomes false once RSA is in the table, so I rename the test to CurrentKeySignsTheNewPublicKey. Anyone who selects it through a gtest filter by its full old name has to adjust that filter. The comment above the table also has to mention the RSA row and its SHA-1 default.

The hash choice has a similar gap. The wrapper's header documents a free GetProvHashAlgID that goes by the key algorithm OID when one is given, then by the provider type, with SHA-256 as the RSA default on type 24 and SHA-1 elsewhere. I add a table test that calls it directly, so no container is needed. For type 24 without OIDs it expects 0x800C, while types 1 and 12 give 0x8004. Types 2, 71 and 75 give 0x801E, type 80 gives 0x8021 and type 81 gives 0x8022.

In the same table, the two 2012 GOST key OIDs are paired with provider type 1, so the expected 0x8021 and 0x8022 can only come from the OID and not from the type. The 2001 OID is paired with type 75, where both rules agree on 0x801E. Two further calls pin that a named SHA-256 OID replaces the RSA default on type 1, and that an unknown hash OID gives 0x80090008. The test uses the KeyProof fixture because looking up a hash OID probably needs the CryptoAPI library loaded.

The length table in LengthFormsAndSizeRules goes from 128 straight to 256 and stops there. I add 255, the last length that fits one length byte, which gives 04 81 FF. I also add 384 and 512, the signature sizes of RSA-3072 and RSA-4096, which give 04 82 01 80 and 04 82 02 00. The 512 row is the first one whose high length byte is not 1, so a header with a fixed 0x01 there would be caught.

Finally, the RSA proof in HashChoiceForAKey is written into a buffer larger than the proof, and nothing looks at the bytes after it. I check that everything from offset 131 on still holds the 0xEE fill. I use the constant 3 + 128 for that offset rather than size, so a wrong size cannot push the iterator past the end of the buffer. The existing assertions on size and header stay in place, since the table row uses an exactly sized buffer and does not replace them.

@@ -85,7 +85,11 @@
       {64, {0x04, 0x40}},
       {127, {0x04, 0x7F}},
       {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFF}},
       {256, {0x04, 0x82, 0x01, 0x00}},
+      // The signatures of RSA-3072 and RSA-4096 keys.
+      {384, {0x04, 0x82, 0x01, 0x80}},
+      {512, {0x04, 0x82, 0x02, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Len);
@@ -124,23 +128,28 @@
   EXPECT_NE(text.find("hl=4 l= 256 prim: OCTET STRING"), std::string::npos) << text;
 }
 
-TEST_F(KeyProof, GostKeysSignTheNewPublicKey) {
-  if (!GostEngineAvailable()) GTEST_SKIP() << "no GOST engine";
-  // 64-byte signatures (34.10-2012, 256 bits) and 128-byte ones (512 bits, the long length
-  // form), each with the hash of its key's algorithm.
+TEST_F(KeyProof, CurrentKeySignsTheNewPublicKey) {
+  // An RSA-1024 key signs with the SHA-1 default of its provider (128 bytes, the long length
+  // form). The GOST keys make 64-byte signatures (34.10-2012, 256 bits) and 128-byte ones
+  // (512 bits), each with the hash of its key's algorithm.
   const struct {
     DWORD Type;
+    DWORD Bits;  // 0: the provider's default
     ALG_ID Hash;
     std::vector<BYTE> Header;
     size_t SignLen;
   } cases[] = {
-      {w::PROV_GOST_2012_256, 0x8021, {0x04, 0x40}, 64},
-      {w::PROV_GOST_2012_512, 0x8022, {0x04, 0x81, 0x80}, 128},
+      {1, 1024, 0x8004, {0x04, 0x81, 0x80}, 128},
+      {w::PROV_GOST_2012_256, 0, 0x8021, {0x04, 0x40}, 64},
+      {w::PROV_GOST_2012_512, 0, 0x8022, {0x04, 0x81, 0x80}, 128},
   };
   for (const auto& c : cases) {
+    // Without the GOST engine the RSA key is still checked; the skip is reported at the end.
+    if (c.Type != 1 && !GostEngineAvailable()) continue;
     SCOPED_TRACE(c.Type);
     const std::string tag = std::to_string(c.Type);
-    HCRYPTPROV current = NewKeyContainer("current" + tag, c.Type), fresh = NewKeyContainer("new" + tag, c.Type);
+    HCRYPTPROV current = NewKeyContainer("current" + tag, c.Type, c.Bits);
+    HCRYPTPROV fresh = NewKeyContainer("new" + tag, c.Type, c.Bits);
     ASSERT_TRUE(current && fresh);
 
     // The new key's public key as a DER bit string: tag 3, length, no unused bits.
@@ -179,6 +188,45 @@
     other.back() ^= 1;
     EXPECT_FALSE(Verifies(current, c.Type, c.Hash, other, sign));
   }
+  if (!GostEngineAvailable()) GTEST_SKIP() << "no GOST engine: only the RSA key was checked";
+}
+
+TEST_F(KeyProof, HashChoiceByKeyAlgorithmAndProviderType) {
+  // No key is read here: the key algorithm's OID decides when it is given, else the provider
+  // type. With no hash named, RSA takes SHA-256 on type 24 and SHA-1 on the other types.
+  const String none = String(), rsa = u"1.2.840.113549.1.1.1";
+  const String gost2001 = u"1.2.643.2.2.19", gost256 = u"1.2.643.7.1.1.1.1", gost512 = u"1.2.643.7.1.1.1.2";
+  const struct {
+    uint32_t Type;
+    String KeyOID;
+    ALG_ID Hash;
+  } cases[] = {
+      {2, none, 0x801E},
+      {71, none, 0x801E},
+      {75, none, 0x801E},
+      {80, none, 0x8021},
+      {81, none, 0x8022},
+      {1, none, 0x8004},
+      {12, none, 0x8004},
+      {24, none, 0x800C},
+      {1, rsa, 0x8004},
+      {24, rsa, 0x800C},
+      {75, gost2001, 0x801E},
+      // On an RSA provider type these can only come from the key's OID.
+      {1, gost256, 0x8021},
+      {1, gost512, 0x8022},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type) + (c.KeyOID.empty() ? "" : " with a key OID"));
+    ALG_ID alg = 1;
+    EXPECT_EQ(GetProvHashAlgID(alg, c.Type, c.KeyOID, String()), 0);
+    EXPECT_EQ(alg, c.Hash);
+  }
+  // A named hash replaces the RSA default; an unknown one is an error.
+  ALG_ID alg = 1;
+  EXPECT_EQ(GetProvHashAlgID(alg, 1, rsa, u"2.16.840.1.101.3.4.2.1"), 0);
+  EXPECT_EQ(alg, 0x800Cu);
+  EXPECT_EQ(GetProvHashAlgID(alg, 1, rsa, u"1.2.3.4"), static_cast<int32_t>(0x80090008));
 }
 
 TEST_F(KeyProof, HashChoiceForAKey) {
@@ -215,6 +263,8 @@
   EXPECT_EQ(proof[0], 0x04);
   EXPECT_EQ(proof[1], 0x81);
   EXPECT_EQ(proof[2], 0x80);
+  // The buffer is larger than the proof: its 0xEE fill stays after the last signature byte.
+  EXPECT_TRUE(std::all_of(proof.begin() + 3 + 128, proof.end(), [](BYTE b) { return b == 0xEE; }));
 }
 
 TEST_F(KeyProof, RequestHashShownOnTheDevice) {
